The `Move` tests cover a platform that starts on its own and runs its route undisturbed. None of them exercises the switch control the mover offers: `stop()`, `resume()` and `reverse()`, or a mover that is disabled in the scene until a switch starts it. A regression there would pass unnoticed. Please cover these cases: holding a body mid-leg and finishing that leg afterwards, turning back on both kinds of route, starting a disabled mover, and keeping a passenger aboard when its platform halts. The existing checks must stay as strict as they are.

The tests for `Move` pin down the automatic side of the mover well: the order of the legs, the overshoot at a corner, degenerate routes and a passenger riding along. The mover also has a manual side, made of `stop()`, `resume()`, `reverse()` and `isStopped()`, and no present case calls any of them. If `stop()` did nothing at all, every existing check would still pass. That is the gap to close, and the tests are the right place because the documented contract of these calls is precise enough to check.

The contract, as `Move` documents it, has four parts. `stop()` halts the body where it is. `resume()` goes on along the same leg, and it also enables a mover that was disabled in the scene. `reverse()` turns back along the current leg and walks the route backwards from then on. I want each expectation to follow from those sentences and not from a guess about how the mover does it internally.

All the mid-leg cases need the same setup: step frames until a given leg is under way, then go a little further. The overshoot test already has such a loop, which counts up to 10 frames, remembers `turnFrame` when `indexEnd` becomes 2, and asserts that it was found. I move that loop into a fixture helper, `runToLeg`, which returns whether the leg came up within the frame limit. The index itself is never used beyond the assertion, so a boolean says everything the test needs.

The overshoot test keeps its meaning exactly. Suppose the turn comes on the second pass of the loop. Today `turnFrame` becomes 1, the loop ends because `turnFrame < 0` no longer holds, and `ASSERT_GE(turnFrame, 0)` passes. With the helper, the second `frame()` is followed by a true comparison, `runToLeg` returns true and `ASSERT_TRUE` passes after the same number of frames. If the leg never comes, both forms run 10 frames and fail. The position check near x = 3 therefore reads the body at the same moment as before.

The comparison of leg ends is the other piece worth sharing. The route test checks that enough legs were seen and then compares x and y of each one within 1e-4. I put that into `expectLegs` with the same tolerance and the same leg number in the message. One detail differs when a check fails: an `ASSERT` inside a helper returns from the helper only, so a route with too few legs is still reported, but the test goes on to destroy its platform and try the next route. That is harmless, and it gives more information from one run.

For stopping, I use the loop A (0, 0), B (2, 0), C (2, 2) at 4 units per second. Once the leg towards index 2 is under way, 15 frames carry the body 15 × 4/60 = 1 unit up towards C, which leaves about 1 unit to go. Choosing the middle of the leg matters, because `Move` ends a leg within 0.1 units of its end. A stop close to a waypoint would make it unclear which leg ought to be resumed.

The test then records the position, runs a full second and expects the position to be the same within 1e-4. A second at 4 units per second is 4 units of travel, so a `stop()` that did nothing would take the body past C and fail clearly. After `resume()`, the leg ends must read C, A, B. Starting with C shows that the interrupted leg is finished and not skipped, and A then B shows that the route carries on in its normal order. The remaining unit, the diagonal back to A and the start of the next leg take about one second, so two seconds of frames are ample.

For reversing, both kinds of route matter because they differ at the far end. Turning back on the way to C gives B, A, B, C on a back-and-forth route, since it comes to A and sets off again the same way. On a loop it gives B, A, C, B, because going backwards from A wraps round to C. A reversal that only flipped the current leg and then went forwards again would head for C after B on either route, and fail at the second entry.

I also check the velocity one frame after `reverse()`: x near 0 and y near -4. `Move` sets each leg's velocity along the line between its two waypoints, so this shows that the body really is heading down towards B and not just that the indices changed. I read the velocity after a frame and not straight after the call, because the documentation does not promise at which point within a frame the new velocity is applied. `RouteCase` serves both tests, but its comment says the targets start from the first leg, which is no longer true for a turn back, so the comment has to become more general.

The disabled mover needs its own case. The fixture places the platform at (5, 5), so a mover switched off before its first frame must still be there after half a second. After `resume()` it must be enabled, and half a second at 2 units per second along the x axis from the origin puts it near x = 1. The tolerance of 0.1 is three frames of travel, which leaves room for the frame in which the start happens without accepting a mover that stays at 5.

The passenger case grows by a halt. At that point the platform is near x = 2 and the rider is within 0.2 of it, moving at about 1 unit per second. With the default friction of 0.4 it slows at roughly 3.9 units per second squared, so it should slide about 0.13 units before coming to rest. I allow 0.3 after a full second. A rider that never slowed down would be most of a unit further on, beyond the platform's half width of 0.5, so the height check backs up the position check.

I leave out `reverse()` on a stopped mover and switch calls on a route with fewer than two waypoints. The documentation does not say whether turning back also sets a stopped body going, nor what a switch should do without a route. A test for either would fix whatever the mover happens to do today as if it were intended. Those questions belong with the mover itself, and the cases here stay with behaviour it already promises.

@@ -16,6 +16,21 @@
         m->isCircle = circle;
         return m;
     }
+    // Steps until the leg that ends at the given route index is under way; false if it never is.
+    bool runToLeg(Move& m, int32_t end, int maxFrames) {
+        for (int i = 0; i < maxFrames; ++i) {
+            frame();
+            if (m.indexEnd == end) return true;
+        }
+        return false;
+    }
+    static void expectLegs(const std::vector<Vec2>& seen, const std::vector<Vec2>& targets) {
+        ASSERT_GE(seen.size(), targets.size());
+        for (size_t i = 0; i < targets.size(); ++i) {
+            EXPECT_NEAR(seen[i].x, targets[i].x, 1e-4f) << "leg " << i;
+            EXPECT_NEAR(seen[i].y, targets[i].y, 1e-4f) << "leg " << i;
+        }
+    }
     // The waypoint each new leg heads for, in order, over the given frames.
     std::vector<Vec2> legTargets(Move& m, int frameCount) {
         std::vector<Vec2> out;
@@ -33,7 +48,7 @@
 
 struct RouteCase {
     bool isCircle;
-    std::vector<Vec2> targets;  // leg ends, from the first leg on
+    std::vector<Vec2> targets;  // leg ends, from the leg under way when the watch begins
 };
 
 TEST_F(MoveTest, TravelsToTheEndAndBackOrRoundInALoop) {
@@ -51,11 +66,7 @@
         EXPECT_EQ(m->temp.size(), c.isCircle ? 3u : 4u);
 
         std::vector<Vec2> seen = legTargets(*m, 60 * 4);  // ~2.5 laps of 2 units at 4 u/s, plus the start
-        ASSERT_GE(seen.size(), c.targets.size());
-        for (size_t i = 0; i < c.targets.size(); ++i) {
-            EXPECT_NEAR(seen[i].x, c.targets[i].x, 1e-4f) << "leg " << i;
-            EXPECT_NEAR(seen[i].y, c.targets[i].y, 1e-4f) << "leg " << i;
-        }
+        expectLegs(seen, c.targets);
         GameObject::destroy(m->gameObject());
         frame();
     }
@@ -68,12 +79,7 @@
         frame();
         return m->gameObject()->getComponent<Rigidbody2D>();
     }();
-    int turnFrame = -1;
-    for (int i = 0; i < 10 && turnFrame < 0; ++i) {
-        frame();
-        if (m->indexEnd == 2) turnFrame = i;
-    }
-    ASSERT_GE(turnFrame, 0);
+    ASSERT_TRUE(runToLeg(*m, 2, 10));
     EXPECT_NEAR(m->transform().position().x, 3.0f, 1e-3f);
     // The new leg heads straight up, as B to C does, not from (3, 0) towards C.
     EXPECT_NEAR(rb->velocity().x, 0.0f, 1e-4f);
@@ -81,6 +87,40 @@
     frame();
     EXPECT_NEAR(m->transform().position().x, 3.0f, 1e-3f);
     EXPECT_NEAR(m->transform().position().y, 1.0f, 1e-3f);
+}
+
+TEST_F(MoveTest, StopHoldsTheBodyMidLegAndResumeFinishesThatLeg) {
+    const Vec2 A{0, 0}, B{2, 0}, C{2, 2};
+    Move* m = mover({A, B, C}, 4.0f, true);
+    ASSERT_TRUE(runToLeg(*m, 2, 60));
+    frames(15);  // 1 unit up the leg from B to C
+    m->stop();
+    EXPECT_TRUE(m->isStopped());
+    const Vec2 held = m->transform().position();
+    run(1.0f);  // far longer than the rest of the leg would take
+    EXPECT_NEAR(m->transform().position().x, held.x, 1e-4f);
+    EXPECT_NEAR(m->transform().position().y, held.y, 1e-4f);
+    m->resume();
+    EXPECT_FALSE(m->isStopped());
+    expectLegs(legTargets(*m, 60 * 2), {C, A, B});
+}
+
+TEST_F(MoveTest, ReverseTurnsBackMidLegAndWalksTheRouteBackwards) {
+    const Vec2 A{0, 0}, B{2, 0}, C{2, 2};
+    for (const RouteCase& c : {RouteCase{false, {B, A, B, C}}, RouteCase{true, {B, A, C, B}}}) {
+        SCOPED_TRACE(c.isCircle ? "circle" : "back and forth");
+        Move* m = mover({A, B, C}, 4.0f, c.isCircle);
+        ASSERT_TRUE(runToLeg(*m, 2, 60));
+        frames(15);  // 1 unit up the leg from B to C
+        m->reverse();
+        frame();
+        const Vec2 velocity = m->gameObject()->getComponent<Rigidbody2D>()->velocity();
+        EXPECT_NEAR(velocity.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(velocity.y, -4.0f, 1e-3f);
+        expectLegs(legTargets(*m, 60 * 3), c.targets);
+        GameObject::destroy(m->gameObject());
+        frame();
+    }
 }
 
 TEST_F(MoveTest, FewerThanTwoWaypointsLeaveTheBodyWhereItIs) {
@@ -94,6 +134,19 @@
         GameObject::destroy(m->gameObject());
         frame();
     }
+}
+
+TEST_F(MoveTest, DisabledMoverWaitsWhereItIsUntilResumed) {
+    Move* m = mover({{0, 0}, {3, 0}}, 2.0f, false);
+    m->setEnabled(false);
+    run(0.5f);
+    EXPECT_NEAR(m->transform().position().x, 5.0f, 1e-5f);
+    EXPECT_NEAR(m->transform().position().y, 5.0f, 1e-5f);
+    m->resume();
+    EXPECT_TRUE(m->enabled());
+    run(0.5f);
+    EXPECT_NEAR(m->transform().position().x, 1.0f, 0.1f);
+    EXPECT_NEAR(m->transform().position().y, 0.0f, 1e-3f);
 }
 
 TEST_F(MoveTest, WaypointsAllInOnePlaceDoNotHangTheFrame) {
@@ -110,6 +163,12 @@
     EXPECT_NEAR(m->transform().position().x, 2.0f, 0.1f);
     EXPECT_NEAR(rider->transform().position().x, 2.0f, 0.2f);
     EXPECT_GT(rider->transform().position().y, 0.2f);
+    // When the platform halts, friction brings the rider to rest while it is still aboard.
+    m->stop();
+    run(1.0f);
+    EXPECT_NEAR(m->transform().position().x, 2.0f, 0.1f);
+    EXPECT_NEAR(rider->transform().position().x, 2.0f, 0.3f);
+    EXPECT_GT(rider->transform().position().y, 0.2f);
 }
 
 }  // namespace
